The `rgb(...)` and `rgba(...)` texts accept only plain numbers separated by commas. CSS also allows percentages, as in `rgb(100%, 50%, 0%)`, and values separated by blanks with an optional alpha after a slash, as in `rgb(255 128 0 / 50%)`. We return no colour for either, so a colour copied from a current stylesheet is refused although its meaning is clear. Please accept both ways of writing, with percentages allowed for the colour channels and for alpha. Comma-separated texts with plain numbers must keep their present results, including the refusal of a wrong number of values.

At present `parse_function` does two jobs in one loop. It cuts the text between the parentheses at commas, and it turns each piece into a channel by calling `number` and dividing by `high`, which is 255 for the three colours and 1 for alpha. The count of values comes from `with_alpha`, so `rgb(` needs exactly three and `rgba(` exactly four.

Two things follow from this loop. A percentage fails because `number` requires `from_chars` to consume the whole text: for "50%" it stops before the percent sign, `end` is not the end of the text, and the result is empty. A text separated by blanks fails even earlier. In "255 128 0" there is no comma, so the first pass finds `comma` equal to `npos` while `i + 1` is 1 and `count` is 3, and the function returns `std::nullopt`.

Both refusals are consistent with the code as written, but they are unhelpful to somebody who writes a chart description. `description.cpp` passes strings from the description to `parse_colour`, and `chart_images.cpp` passes the requested background. Both are places where people paste CSS colours, and the blank-separated form with a slash is ordinary CSS today.

The two additions touch different halves of the loop, so I separate the halves. One step splits the text into four fields, and another step reads each field. The existing loop keeps its comma test and becomes `split_commas`, which stores pieces instead of converting them. A second splitter, `split_spaces`, handles blanks and the slash. `parse_function` chooses between the two and then reads the fields in the same way for both, so percentages work in either form without being written twice.

I choose the splitter by whether the text contains a comma. The alternative is to replace commas and slashes by blanks and split once, which is shorter, but it would accept "1, 2 3" and would lose the check that a comma is missing exactly at the last channel. With the choice made first, a text with any comma goes through the same comma test as today, and a mixture such as "1, 2 3" still fails there.

Alpha needs a decision, because the function name and the slash could both determine it. In the comma form the name keeps deciding, so `rgb(1, 2, 3, 0.5)` and `rgba(1, 2, 3)` stay refused. In the blank form CSS treats the two names as equivalent, and the usual way to write a translucent colour is `rgb(... / a)`. I therefore let the slash alone decide there. `rgba(1 2 3)` becomes an opaque colour, and `rgb(1 2 3 / 0.5)` has alpha 0.5. A comment at the loop over `with_alpha` records this, since the flag otherwise seems to apply to both forms.

An absent alpha has to mean opaque, as it does now through the initial value 1 in the array. I keep that by starting the fourth field as the text "1", so the reading step needs no count and no special case. It also keeps an omitted alpha distinct from an empty one: "1 2 3 /" overwrites the field with an empty text, which `number` refuses.

The reading step is a small helper, `share`, which returns a value as a fraction of its full range. If the field ends in a percent sign, the helper cuts the sign off and sets `high` to 100, whether the field is a colour or alpha. The range test then works unchanged, so "101%" and "-1%" are refused just as 256 and -1 are. I leave `number` itself strict, because teaching it about percent signs would force it to return a unit together with the value.

One trap lies in `number` trimming its argument. Once the sign is cut off, "50 %" leaves "50 ", which `number` would accept, although CSS does not allow a blank before the sign. `share` therefore compares the text with its trimmed version and refuses it when they differ. A lone "%" leaves an empty text and fails in `number`, and "50%%" fails because one sign remains. I do not require the channels to use the same unit, so "100%, 0, 0" is accepted; its meaning is unambiguous, and a check would only add a rule to explain.

In `split_spaces` I take the slash first, then trim the rest and cut it at a space or a tab twice, which gives three values. These two characters must stay in step with what `trim` strips. Trimming after each cut makes a run of several blanks count as one separator. The test mirrors the comma version: a blank must be missing at the third value and only there, so "1 2" and "1 2 3 4" both fail. A second slash ends up inside the alpha field, where `number` refuses it.

As a worked example, `rgb(100% 50% 0% / 25%)` gives an empty optional today, because no comma is found on the first pass. Under the new code the fields are "100%", "50%", "0%" and " 25%", and the channels come out as 1, 0.5, 0 and 0.25. By contrast, `rgb(255, 128, 0)` gives 1, 128/255, 0 and alpha 1 both before and after, since the same numbers are divided by the same `high`.

The existing test compares a table of texts with expected colours, so new rows fit there. They should pin down percentages in both forms, an omitted alpha under both names, a slash without blanks around it, and the refusals for "50 %", "101%", a trailing slash and a fourth value without a slash. The rows for wrong comma counts should stay as guards. The opening comment in this file needs new wording, because it speaks of a comma-separated number parser. The comment in `colour.h` also describes only the comma form, so it deserves a follow-up, but no declaration there has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads one colour text into channels from 0 to 1, without state or exceptions. Names are looked
  * up in a table of hex texts, so they and "#" texts end in the same hex parser, while the rgb
- * forms go through a comma-separated number parser. A failure in any helper comes back unchanged
- * as an empty optional.
+ * forms are split at commas or at blanks, and each value is read as a number or a percentage. A
+ * failure in any helper comes back unchanged as an empty optional.
  */
 #include "chart/colour.h"
 
@@ -65,29 +65,78 @@
   s = trim(s);
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole text must be consumed, so "12px" fails. from_chars also reads "inf" and "nan", which
-  // the last test refuses.
+  // The whole text must be consumed, so "12px" fails, and share() cuts off a percent sign first.
+  // from_chars also reads "inf" and "nan", which the last test refuses.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
 }
 
-// "r, g, b" or "r, g, b, a" inside the parentheses.
-std::optional<Colour> parse_function(std::string_view args, bool with_alpha) {
-  std::array<double, 4> v = {0, 0, 0, 1};
+// A value as its share of the full range, from 0 to 1. It is a number up to `high`, or a
+// percentage, whose full range is 100 for colours and alpha alike.
+std::optional<double> share(std::string_view s, double high) {
+  s = trim(s);
+  if (s.ends_with('%')) {
+    s.remove_suffix(1);
+    // number() trims its text and would let "50 %" through.
+    if (s != trim(s)) return std::nullopt;
+    high = 100.0;
+  }
+  auto value = number(s);
+  if (!value || *value < 0 || *value > high) return std::nullopt;
+  return *value / high;
+}
+
+// The texts of red, green, blue and alpha. Alpha starts as "1", so forms without it are opaque.
+using Fields = std::array<std::string_view, 4>;
+
+// "r, g, b" or, with alpha, "r, g, b, a".
+std::optional<Fields> split_commas(std::string_view args, bool with_alpha) {
+  Fields fields = {"", "", "", "1"};
   const std::size_t count = with_alpha ? 4 : 3;
   for (std::size_t i = 0; i < count; ++i) {
     auto comma = args.find(',');
     // A comma must be missing at the last channel and only there: "1, 2" fails at the second
     // value, and a fourth value in "rgb(" at the third.
     if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
-    auto value = number(args.substr(0, comma));
+    fields[i] = args.substr(0, comma);
+    args = comma == std::string_view::npos ? std::string_view() : args.substr(comma + 1);
+  }
+  return fields;
+}
+
+// "r g b" or "r g b / a".
+std::optional<Fields> split_spaces(std::string_view args) {
+  Fields fields = {"", "", "", "1"};
+  const auto slash = args.find('/');
+  if (slash != std::string_view::npos) {
+    // A second slash stays in the alpha text, which then is no number.
+    fields[3] = args.substr(slash + 1);
+    args = args.substr(0, slash);
+  }
+  args = trim(args);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto blank = args.find_first_of(" \t");
+    // As with the commas, a blank must be missing at the last colour and only there.
+    if ((blank == std::string_view::npos) != (i == 2)) return std::nullopt;
+    fields[i] = args.substr(0, blank);
+    // Trimming the rest makes a run of blanks count as one separator.
+    args = blank == std::string_view::npos ? std::string_view() : trim(args.substr(blank));
+  }
+  return fields;
+}
+
+// The text inside the parentheses. A single comma anywhere makes it the comma form.
+std::optional<Colour> parse_function(std::string_view args, bool with_alpha) {
+  const bool commas = args.find(',') != std::string_view::npos;
+  const auto fields = commas ? split_commas(args, with_alpha) : split_spaces(args);
+  if (!fields) return std::nullopt;
+  std::array<double, 4> v = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto value = share((*fields)[i], i == 3 ? 1.0 : 255.0);
     if (!value) return std::nullopt;
-    const double high = i == 3 ? 1.0 : 255.0;
-    if (*value < 0 || *value > high) return std::nullopt;
-    v[i] = *value / high;
-    args = comma == std::string_view::npos ? std::string_view() : args.substr(comma + 1);
+    v[i] = *value;
   }
   return Colour{v[0], v[1], v[2], v[3]};
 }
@@ -102,6 +151,8 @@
   for (const auto& [name, hex] : kNamed) {
     if (lower == name) return parse_hex(hex.substr(1));
   }
+  // The name fixes the number of values in the comma form only. In the blank form the slash tells
+  // whether there is an alpha, under either name.
   for (bool with_alpha : {false, true}) {
     std::string_view prefix = with_alpha ? "rgba(" : "rgb(";
     // The bracket is part of the prefix, so "rgb(" cannot match a text that starts with "rgba(".
